The tests for the two stale-file cleanup routines spend most of their setup on back-dating. For each download folder, the file and the folders above it are aged in separate statements that repeat the same names and the same `day + 60`. Each link is created and then aged under a path spelled out twice. A missed or mistyped statement could leave a case testing something other than its comment says. Make the setup state each case once, with its age, so that the cases are easy to read and extend. Keep the existing cases, ages, expected counts and survivor lists.

The setup in these tests is mostly back-dating. `Age` takes a complete path, so callers either pass what `dir.Write` returns or build the path again from `dir.Path()`, a slash and a name. That is fine for a single file, but a download case is a folder with something in it, and each level needs its own call.

The second test shows the cost. `lumetta-Nested` takes three statements: one writes and ages `lumetta-Nested/sub/a.pdf`, one ages `lumetta-Nested/sub`, and one ages `lumetta-Nested`. The other four download cases take two statements each. The folder name is typed again in every statement, and nothing ties the statements together.

The repetition matters because these cases are mostly about what must survive. If someone adds a case and forgets to age its folder, the folder is fresh and is kept for that reason alone. The survivor list still matches, and the test passes without exercising the rule its comment describes. I want the ordinary way of writing an old case to age every level, so that a fresh level has to be asked for.

First I change `Age` to take the `TempDir` and a path relative to it. Every entry that the tests age lives below that folder, so the prefix can be joined in one place. `Age(dir, ".lumetta-Fresh1", 0)` then says which entry and how old, and nothing more. The flag `AT_SYMLINK_NOFOLLOW` stays, because ageing a link must not touch its target, and the failure message still prints the full path.

On top of that I add `WriteAged`, which writes a file and then ages it and each folder in its relative path. It starts an `fs::path` at the file and moves to `parent_path()` until the path is empty. For `lumetta-Nested/sub/a.pdf` the present lines make three calls with `day + 60`, which is 86460 seconds. The new loop visits `lumetta-Nested/sub/a.pdf`, `lumetta-Nested/sub` and `lumetta-Nested` with the same 86460 seconds, in the same order, and stops when the next parent is empty.

The order of writing and ageing is important. Creating an entry in a folder updates that folder's modification time, so the write has to come before any ageing. Setting times on an entry does not change the modification time of the folder that holds it, so the upward walk does not undo its own work. The folder of the `TempDir` itself is never aged, just as it is not aged now.

I walk the relative path rather than the absolute one that `dir.Write` returns. An absolute walk would need a comparison with `dir.Path()` to know where to stop, and a difference in spelling, such as a trailing slash, could carry it past the test's folder. A relative path ends by itself. The loop would not end for an absolute argument, because the parent of the root is the root, so the comment on the helper says that the path is relative. For a plain name such as `.lumetta-Ab12Cd` the loop runs once, which makes the same helper fit the loop over temporary files in the first test.

The case that needs mixed ages is `lumetta-Newer1`, where the folder is old and its file is 60 seconds old. I considered a second age parameter for the folders, but four of the five download cases would pass the same value twice. Instead I write the case as old and then set the file back to 60 with `Age`. The result is the same as today: 60 seconds for the file and 86460 for the folder. It is also how the first test already treats `.lumetta-Fresh1`, which is written old and then set to 0.

The two link cases follow one pattern as well: `fs::create_symlink`, then `Age` on the link under the same path. A small `LinkAged` does both, so the link's name is written once per case. The targets stay as they are. In particular, `far/kept` is still written with `dir.Write` and not aged, because giving it another age would change what that case sets up, and this work is only about how the setup is expressed.

Two smaller repetitions go at the same time. In the second test `day` appears only as `day + 60`, so I define `old` as `kStaleOpenedDownloadSeconds + 60` once, matching the name used in the first test. Inside `Age`, the array calls `time(nullptr)` twice although the comment promises the same moment for both times. If the clock reads 1000 for the first call and 1001 for the second, an age of 60 gives 940 and 941. Reading the clock once gives 940 for both, and the comment becomes strictly true.

One visible detail changes: the download files hold `data` instead of `x`, since `WriteAged` uses one content for all its files. The cleanup of downloads is documented in terms of names, ages and nested folders, not contents, and the file stays non-empty, so I do not want a parameter for it. The folder `.lumetta-Folder` keeps its separate `fs::create_directory` call, because it is the only empty folder and a helper for one use would save nothing.

No new test is needed, because the existing expectations are what pins this down. Both routines must still return 1, and both survivor lists must stay exactly as written. `lumetta-Newer1` and `lumetta-Nested` deserve the most care in review, because a mistake in their ages might not fail the test. A failed `ASSERT_EQ` in `Age` still ends only that helper, so a setup failure is reported with its path while the rest of the test goes on, as it does now.

@@ -37,13 +37,34 @@
   return names;
 }
 
-// Makes `path` look last changed `seconds` ago.
-void Age(const std::string& path, time_t seconds) {
+// Makes the entry at `relative` below the folder of `dir` look last changed `seconds` ago.
+void Age(const test::TempDir& dir, const std::string& relative, time_t seconds) {
+  const std::string path = dir.Path() + "/" + relative;
   // Sets the access and modification times to the same moment. AT_SYMLINK_NOFOLLOW ages a link
   // itself rather than its target, which the link cases rely on. Because this helper returns void,
   // a failed ASSERT ends only the helper, not the test.
-  const struct timespec times[2] = {{time(nullptr) - seconds, 0}, {time(nullptr) - seconds, 0}};
+  const struct timespec then = {time(nullptr) - seconds, 0};
+  const struct timespec times[2] = {then, then};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Writes a file at `relative`, a relative path below the folder of `dir`, and makes the file and
+// every folder named in `relative` look last changed `seconds` ago.
+void WriteAged(const test::TempDir& dir, const std::string& relative, time_t seconds) {
+  // The write comes first: creating an entry makes the folder around it look changed.
+  dir.Write(relative, "data");
+  // Goes up from the file and stops below the folder of `dir`, where the relative path runs out.
+  for (fs::path entry = relative; !entry.empty(); entry = entry.parent_path()) {
+    Age(dir, entry.string(), seconds);
+  }
+}
+
+// Makes a symbolic link `name` to `target` in the folder of `dir`. The link itself, not its
+// target, looks last changed `seconds` ago.
+void LinkAged(const test::TempDir& dir, const std::string& name, const std::string& target,
+              time_t seconds) {
+  fs::create_symlink(target, dir.Path() + "/" + name);
+  Age(dir, name, seconds);
 }
 
 // A killed writer leaves its temporary file; one that still writes holds it locked, and one
@@ -58,18 +79,17 @@
   // unrelated name. So the suffix must be exactly six letters or digits.
   for (const char* name : {".lumetta-Ab12Cd", ".lumetta-Locked", ".lumetta-Fresh1", ".lumetta-abc",
                            ".lumetta-ABCDEFG", "lumetta-Ab12Cd", "user.reg", ".lumetta-Ab1-Cd"}) {
-    Age(dir.Write(name, "data"), old);
+    WriteAged(dir, name, old);
   }
   // Re-ages to now: a file that has just been made and is not yet locked must survive.
-  Age(dir.Path() + "/.lumetta-Fresh1", 0);
+  Age(dir, ".lumetta-Fresh1", 0);
   const std::string target = dir.Write("target", "someone's");
   // A link with a matching name, pointing at a file outside the pattern: neither the link nor its
   // target may go.
-  fs::create_symlink(target, dir.Path() + "/.lumetta-Link12");
-  Age(dir.Path() + "/.lumetta-Link12", old);
+  LinkAged(dir, ".lumetta-Link12", target, old);
   // A folder with a matching name is not a temporary file and stays.
   fs::create_directory(dir.Path() + "/.lumetta-Folder");
-  Age(dir.Path() + "/.lumetta-Folder", old);
+  Age(dir, ".lumetta-Folder", old);
   // The descriptor holds an exclusive flock for the rest of the test, standing in for a writer
   // still at work.
   const FileDescriptor writer(open((dir.Path() + "/.lumetta-Locked").c_str(), O_RDWR));
@@ -85,30 +105,25 @@
 
 TEST(StaleFilesTest, RemovesFoldersOfOpenedDownloadsAfterADay) {
   const test::TempDir dir;
-  const time_t day = kStaleOpenedDownloadSeconds;
+  // A minute past the threshold, so that no case sits on the boundary.
+  const time_t old = kStaleOpenedDownloadSeconds + 60;
   // A non-ASCII file name inside an old folder: this is the one folder expected to go.
-  Age(dir.Write("lumetta-Old123/报告.pdf", "x"), day + 60);
-  Age(dir.Path() + "/lumetta-Old123", day + 60);
+  WriteAged(dir, "lumetta-Old123/报告.pdf", old);
   // The folder is old but its file is only a minute old, so a folder's contents must be old too
-  // before it goes.
-  Age(dir.Write("lumetta-Newer1/a.pdf", "x"), 60);
-  Age(dir.Path() + "/lumetta-Newer1", day + 60);
+  // before it goes. Re-ageing the file does not make the folder look changed.
+  WriteAged(dir, "lumetta-Newer1/a.pdf", old);
+  Age(dir, "lumetta-Newer1/a.pdf", 60);
   // Every part is old, yet "lumetta-Nested" is kept, so a folder holding a subfolder is left
   // alone.
-  Age(dir.Write("lumetta-Nested/sub/a.pdf", "x"), day + 60);
-  Age(dir.Path() + "/lumetta-Nested/sub", day + 60);
-  Age(dir.Path() + "/lumetta-Nested", day + 60);
+  WriteAged(dir, "lumetta-Nested/sub/a.pdf", old);
   // Old folders under the "lumetta-preview-" and "other-" prefixes are outside the pattern and
   // stay.
-  Age(dir.Write("lumetta-preview-Old123/a.pdf", "x"), day + 60);
-  Age(dir.Path() + "/lumetta-preview-Old123", day + 60);
-  Age(dir.Write("other-Old123/a.pdf", "x"), day + 60);
-  Age(dir.Path() + "/other-Old123", day + 60);
+  WriteAged(dir, "lumetta-preview-Old123/a.pdf", old);
+  WriteAged(dir, "other-Old123/a.pdf", old);
   const std::string target = dir.Write("far/kept", "x");
   // An old link with a matching name points at a folder elsewhere; the link stays and the file
   // behind it survives.
-  fs::create_symlink(dir.Path() + "/far", dir.Path() + "/lumetta-Link12");
-  Age(dir.Path() + "/lumetta-Link12", day + 60);
+  LinkAged(dir, "lumetta-Link12", dir.Path() + "/far", old);
 
   // Only "lumetta-Old123" is removed.
   EXPECT_EQ(RemoveStaleOpenedDownloads(dir.Path()), 1);
